The test for Windows 95 transfers on a 64-bit build claims that no image changes, but it never sets the contents of the buffer it hands to the write methods. If the buffer already matches the sectors on the medium, a stray write of them goes unnoticed. Make any write to the requested run, on the fixed drive or the floppy, show up in the image comparison. A changed image should also be traceable to the transfer that first changed it, because today both images are compared only after all four transfers.

The test takes `fixedBefore` and `floppyBefore`, runs four transfers that must all return false, and finally compares both image files with those copies. The image comparison is the only direct check that nothing reached the medium. The return value and `GetLastError` are indirect: a road that writes the sectors and then returns false satisfies `EXPECT_FALSE`, and successful calls probably leave the last error alone, so that check would pass too.

The weakness is in the data. `buffer` comes from `LowBuffer(2 * kSectorBytes)`, and the test body puts nothing into it before `WriteSectors` or `WriteFloppySectors` runs. The header describes this memory as static storage of the executable, so it probably holds zeros or whatever an earlier user left there. The selected run is two sectors from sector 4. If those sectors are zero on the medium as well, a stray write replaces 1024 zero bytes with 1024 zero bytes, and the comparison passes. The order of the table makes this worse: a read that wrongly filled the buffer would hand the next write the medium's own bytes.

A fixed pattern from `testsupport::Pattern` is the obvious candidate, but it only makes a coincidence unlikely, since the image could already hold that pattern. Inverting the bytes the run holds on the medium removes the doubt, because no byte equals its own complement. A byte of 0x00 in the run becomes 0xFF in the buffer, and a byte of 0xF6 becomes 0x09. With an all-zero run, a stray write of the first sector now changes the image from byte 4 x 512 = 2048 on, and `SameBytes` reports the difference. Under the present lines the same write can leave the file identical.

The fixed drive and the floppy hold different bytes, so each needs its own inverted data, and each row of the table has to say which one belongs to it. I prefer an explicit member over deriving the medium from `asksTheDriveType`, because that flag is about the last-error expectation and should not acquire a second meaning. The data is computed once, before the first transfer. The buffer is refilled from it for each transfer, so nothing an earlier read left behind can reach a later write. The run itself becomes a named constant, because the selection, the buffer size and the inverted data must all agree on it.

The comparison also belongs inside the loop. At the end of the test, a difference in the fixed image does not say whether `ReadSectors` or `WriteSectors` caused it. With both images compared after each transfer and the transfer's name in the message, the first failure names the culprit. Later transfers then fail too, since the snapshots stay the originals, but the order of the messages keeps the cause clear. The price is reading both files four times instead of once, which is acceptable for a single test.

The last-error check is sensitive to order. The refill has to happen before the second `SetLastError(kUntouchedError)`, and the file reads have to come after `GetLastError()` has been compared with `expected`. Otherwise the test's own file access could be mistaken for a request by the component.

I do not assert that the buffer is unchanged after the two reads. The header says the bytes are unspecified after a false, so such a check would demand more than the component promises. What the test should pin down is that each of the four transfers returns false, leaves the expected last error, closes the unit's handles and leaves both images byte for byte as they were, with write data that cannot match the run it targets. The component itself needs no change.

@@ -1,6 +1,7 @@
 // On 64-bit Windows only the NT roads exist: a platform of Windows 95 ends
 // every transfer with false, before any request to the system, and changes
 // no image. The stage runs these cases as Windows 95 reports itself.
+#include <algorithm>
 #include <functional>
 
 #include "stage_machine.h"
@@ -14,6 +15,18 @@
 // says after a transfer that made no request.
 constexpr DWORD kUntouchedError = 0x2A5;
 
+// The run every transfer here asks for.
+constexpr SectorRun kRun{4, 2};
+
+// The run as the drive's image holds it, every bit inverted: no byte of it
+// equals the medium's, so a write of any part of the run changes the image.
+Bytes InvertedRun(const MappedDrive& drive) {
+    Bytes bytes = ImageSectors(drive, kRun.first, kRun.count);
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return bytes;
+}
+
 TEST(Windows95Platform, A64BitBuildEndsEveryTransferWithFalseBeforeAnyRequest) {
     if (sizeof(void*) == 4) GTEST_SKIP() << "a 32-bit program takes the Windows 95 roads (LogicalTransfer)";
     ASSERT_EQ(Stage().platformId, DWORD{VER_PLATFORM_WIN32_WINDOWS});
@@ -21,24 +34,28 @@
     const MappedDrive floppy = Drives(true).at(0);
     const Bytes fixedBefore = testsupport::ReadFile(fixed.image);
     const Bytes floppyBefore = testsupport::ReadFile(floppy.image);
-    const std::span<unsigned char> buffer = LowBuffer(2 * kSectorBytes);
+    const Bytes fixedInverted = InvertedRun(fixed);
+    const Bytes floppyInverted = InvertedRun(floppy);
+    const std::span<unsigned char> buffer = LowBuffer(kRun.count * kSectorBytes);
     Orvane::TZelvan zelvan(nullptr);
     zelvan.SetNeedWriteWarn(false);
     zelvan.SetNeedDiskLock(true);
-    ASSERT_TRUE(Select(zelvan, fixed.letter, {4, 2}));
+    ASSERT_TRUE(Select(zelvan, fixed.letter, kRun));
     struct Transfer {
         const char* name;
         std::function<bool()> run;
         bool asksTheDriveType; // the floppy methods' one question before the road
+        const Bytes& data; // what the buffer holds when the transfer starts
     };
     const Transfer transfers[] = {
-        {"ReadSectors", [&] { return zelvan.ReadSectors(buffer.data(), High(buffer)); }, false},
-        {"WriteSectors", [&] { return zelvan.WriteSectors(buffer.data(), High(buffer)); }, false},
+        {"ReadSectors", [&] { return zelvan.ReadSectors(buffer.data(), High(buffer)); }, false, fixedInverted},
+        {"WriteSectors", [&] { return zelvan.WriteSectors(buffer.data(), High(buffer)); }, false, fixedInverted},
         {"ReadFloppySectors",
-         [&] { return zelvan.ReadFloppySectors(floppy.letter, buffer.data(), High(buffer), Orvane::D1440); }, true},
+         [&] { return zelvan.ReadFloppySectors(floppy.letter, buffer.data(), High(buffer), Orvane::D1440); },
+         true, floppyInverted},
         {"WriteFloppySectors",
          [&] { return zelvan.WriteFloppySectors(floppy.letter, buffer.data(), High(buffer), Orvane::D1440, false); },
-         true},
+         true, floppyInverted},
     };
     const char root[] = {floppy.letter, ':', '\\', '\0'};
     for (const Transfer& transfer : transfers) {
@@ -46,13 +63,15 @@
         SetLastError(kUntouchedError);
         if (transfer.asksTheDriveType) GetDriveTypeA(root);
         const DWORD expected = GetLastError();
+        std::copy(transfer.data.begin(), transfer.data.end(), buffer.begin());
         SetLastError(kUntouchedError);
         EXPECT_FALSE(transfer.run()) << transfer.name;
         EXPECT_EQ(GetLastError(), expected) << transfer.name << " made a request";
         EXPECT_TRUE(UnitHandlesClosed()) << transfer.name;
+        // After each transfer, so that the first failure names the one that wrote.
+        EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(fixed.image), fixedBefore)) << transfer.name;
+        EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(floppy.image), floppyBefore)) << transfer.name;
     }
-    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(fixed.image), fixedBefore));
-    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(floppy.image), floppyBefore));
 }
 
 } // namespace
